The code that runs a page is harder to follow than it should be. Both exception handlers around the page handler mark the run as failed separately. The Cache-Control rule is split: part of it sits in a yes/no check, the rest in a three-way branch that writes the same header in each arm. Please simplify this so that failure is recorded once and the whole Cache-Control decision can be read in one place. Answers, header order and log lines must stay exactly as they are, because shared caches depend on them.

Two decisions in `RunPage` are spread over more code than they need. The first is whether the handler failed. A mutable `failed` starts as false, and each of the two catch blocks sets it to true before logging its own message. The second is the Cache-Control value. `IsShared` knows the conditions under which a tagged answer may be shared, but the untagged case, the failure case and all three header values live in an if/else chain inside `RunPage`, and each arm repeats `head.Add("Cache-Control", ...)`.

Neither of these is a bug. The cost is in reading and in later changes. To learn why an answer says "private, no-cache" and not "private", I have to combine the chain with the negated terms in `IsShared`. A third catch clause that forgot to set `failed` would let a broken page go out with the handler's own status and without the error report. I want that mistake to be impossible by construction.

For the failure I move the try block into a helper, `RunHandler`, which returns true straight after the handler returns and false at the end of the function. Every catch clause falls through to that single `return false`, so logging is all that a clause has to do. `RunPage` can then hold `failed` as a const. I keep the two clauses separate because their log texts differ: one prints `error.what()`, the other says "unknown exception". Collecting the text into a variable and logging after the try would mean copying it, since the `what()` pointer should not be used once the exception is gone.

For the header I replace `IsShared` with `CacheControl`, which returns the value itself. It first returns "private" when the answer is not tagged, then "private, no-cache" when any condition makes the answer the visitor's own, and otherwise `host.public_cache_control`. Stating the conditions positively also makes the code match the comment above them, which already lists what makes an answer the visitor's own. Keeping `IsShared` and adding a wrapper around it would remove the repeated `head.Add`, but the rule would still be in two pieces.

The negation is the step to check carefully. The present test needs GET or HEAD, an unused session, no item answered beyond the URL and no cookie. Its opposite is a method that is neither GET nor HEAD, or a used session, or a request answered beyond its URL, or a cookie. The method part therefore needs `&&` between its two inequalities; with `||` there, every method would count as the visitor's own. A failed run must also count as untagged even if the page set an ETag before it threw, so the caller passes `!failed && response.tagged()`.

Take a tagged GET with the session unused, nothing read beyond the URL and no cookie. Today `failed || !response.tagged()` is false and `IsShared` is true, so the header is `host.public_cache_control`, which is "no-cache" by default. In `CacheControl`, `tagged` is true, none of the conditions hold, and the same value comes back. Change the method to POST and `IsShared` is false today, which gives "private, no-cache"; the new condition is true on its first term and gives the same text. If that GET handler throws after tagging its answer, both forms give "private".

The order of work matters too. The cookie is still settled before the header is chosen, and the header still goes in after the page's own lines and before Set-Cookie. The view that `CacheControl` returns points either at a string literal or at the text behind the host's setting, both of which outlive the call to `head.Add`, so no copy is needed.

Nothing changes for the callers, because `RunPage` keeps its signature and its results. The tests should pin down the three Cache-Control values, with one case for each condition that turns a tagged answer private, and a handler that tags its answer and then throws. A handler that throws something not derived from `std::exception` deserves a case as well, since it must also produce the 500 and the report. These checks hold equally for the present code, which makes them a fair guard for this refactor.

@@ -19,13 +19,32 @@
 // What a visitor sees when a page fails; the detail goes to the log only.
 constexpr std::string_view kErrorReport = "<p>服务器内部错误，请稍后再试。</p>";
 
-// Whether an answer that the page tagged may go to every visitor who asks for its URL.
-bool IsShared(const RequestLine& line, const PageRequest& request, const PageSession& session,
-              const std::optional<std::string>& cookie) {
+// Runs the page's handler and returns whether it finished. What it throws goes to the log.
+bool RunHandler(const PageHost& host, const PageConfig& page, const RequestLine& line,
+                host::ScriptingContext& context) {
+  try {
+    host.handler(context, page);
+    return true;
+  } catch (const std::exception& error) {
+    spdlog::error("{} {}: {}", line.method, page.path, error.what());
+  } catch (...) {
+    spdlog::error("{} {}: unknown exception", line.method, page.path);
+  }
+  return false;
+}
+
+// The Cache-Control of an answer. `tagged`: the page finished and gave its answer an ETag.
+std::string_view CacheControl(const PageHost& host, const RequestLine& line,
+                              const PageRequest& request, const PageSession& session,
+                              const std::optional<std::string>& cookie, bool tagged) {
+  if (!tagged) return "private";
   // Any one of these makes the answer the visitor's own: a method other than GET or HEAD, the
   // session used, the request read beyond its URL, or a cookie to set.
-  return (line.method == "GET" || line.method == "HEAD") && !session.used() &&
-         !request.answered_beyond_url() && !cookie;
+  if ((line.method != "GET" && line.method != "HEAD") || session.used() ||
+      request.answered_beyond_url() || cookie) {
+    return "private, no-cache";
+  }
+  return host.public_cache_control;
 }
 
 }  // namespace
@@ -42,16 +61,7 @@
   PageApplication application;
   host::ScriptingContext context{request, response, server, session, application};
 
-  bool failed = false;
-  try {
-    host.handler(context, page);
-  } catch (const std::exception& error) {
-    failed = true;
-    spdlog::error("{} {}: {}", line.method, page.path, error.what());
-  } catch (...) {
-    failed = true;
-    spdlog::error("{} {}: unknown exception", line.method, page.path);
-  }
+  const bool failed = !RunHandler(host, page, line, context);
   // The report follows whatever the page wrote before it threw, so the visitor gets the partial
   // page and then the report.
   if (failed) body.append(kErrorReport);
@@ -70,13 +80,8 @@
   // The headers a failed page added are not sent, so a 500 carries only Content-Type,
   // Cache-Control and the cookie.
   if (!failed) head.AddLines(response.headers());
-  if (failed || !response.tagged()) {
-    head.Add("Cache-Control", "private");
-  } else if (IsShared(line, request, session, cookie)) {
-    head.Add("Cache-Control", host.public_cache_control);
-  } else {
-    head.Add("Cache-Control", "private, no-cache");
-  }
+  head.Add("Cache-Control", CacheControl(host, line, request, session, cookie,
+                                         !failed && response.tagged()));
   if (cookie) head.Add("Set-Cookie", *cookie);
   if (bodiless) return std::nullopt;
   return body.size();
